The test for giving a book a default index stops after the first generation and ignores what the report says about saved indexes and a changed book. It should also check those results, and check that a later run without the option updates the index without changing the book or repeating entries.

The test generates `Guide.mif` once without the option and once with it. For the refused run it checks the `--add-index` error and that `GuideIX.mif` does not exist, and near its end it searches the text of the made index. Two fields of `GenerateReport` go unchecked here: `indexes`, the index documents saved, and `bookChanged`, which tells the caller that a component was added. A caller probably relies on `bookChanged` to decide whether to save the book, so a wrong value there could lose the new component. The test also ends before the case a user meets next, which is updating the index of a book that already received one.

I extend this test instead of writing a new one, because a second run needs exactly the state it leaves behind: a saved book with an index component and an index file made by default. Setting that up separately would repeat the whole scenario. For the expected entries I read `lines("GuideIX.mif")` just before the second run and compare with the same call afterwards, so the entry list is not spelled out twice. I check only the size of `indexes`, because the header does not say in which form the paths are given.

For `Guide.mif` without the option, the report should have an empty `indexes` and a false `bookChanged`, in line with the header's promise that nothing is saved on an input error. With the option, `bookChanged` should be true and `indexes` should hold one item. The present checks would accept a report that had any of these values wrong. On the later call, again `generate("Guide.mif")`, the error should be empty, `bookChanged` false and `indexes` of size one.

The second run pins down two likely regressions. If the added component were not recognised when the book is used again, the run would fail with an error. If the old entries were not removed from the existing index, the line for Zebra would appear twice and the comparison would fail. The chapter does not change between the runs, so identical lines are the right expectation, and the size of `indexes` shows that the index really was saved again. Nothing outside the test has to change, since the report already carries both fields.

@@ -108,6 +108,9 @@
   const auto without = generate("Guide.mif");
   EXPECT_NE(without.error.find("--add-index"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("GuideIX.mif")));
+  // The report agrees: it names no saved index and no change to the book.
+  EXPECT_TRUE(without.indexes.empty());
+  EXPECT_FALSE(without.bookChanged);
 
   // With the option on, the default index has links. Apfel sorts before Äpfel, and Zebra comes
   // last.
@@ -128,6 +131,19 @@
   EXPECT_NE(index.find("<TRNumColumns 2>"), std::string::npos);
   EXPECT_NE(index.find("<PageTag `IX'>"), std::string::npos);
   EXPECT_NE(index.find("<PgfTag `SortOrderIX'>"), std::string::npos);
+  // The report tells the caller that the book changed, besides the one index saved.
+  EXPECT_TRUE(with.bookChanged);
+  EXPECT_EQ(with.indexes.size(), 1u);
+
+  // The saved book now has an index component, so a later run needs no option. The book is not
+  // changed again, and the old entries are replaced rather than repeated.
+  const Lines entries = lines("GuideIX.mif");
+  const auto again = generate("Guide.mif");
+  ASSERT_EQ(again.error, "");
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_FALSE(again.bookChanged);
+  EXPECT_EQ(again.indexes.size(), 1u);
+  EXPECT_EQ(lines("GuideIX.mif"), entries);
 }
 
 TEST_F(GenerateBookTest, FaultyMarkersAreReportedWithTheirPlaceAndKeptAsText) {
